When a plug-in exports only the ANSI load functions, a file whose path has characters outside the system code page reaches it under an altered name. The plug-in then fails to find the file, or shows a similarly named one while the Lister title names the file that was asked for. Such files should open and step correctly wherever Windows has another name for them that the code page can hold. Where it has none, the plug-in should not be asked: opening fails, and stepping passes the file over with a console line saying why. Other paths and Unicode plug-ins behave as before.

Open and Step each choose between a wide and a narrow route. With HasLoadW or HasLoadNextW true, the plug-in receives the wide path untouched. Otherwise the path goes through Narrow with CP_ACP, and the result is handed straight to Load or LoadNext. Nothing on the narrow route checks whether the converted path still names the same file, although an ANSI code page holds only part of what a Windows file name may contain.

The damage comes in two forms, because Narrow is probably an ordinary WideCharToMultiByte conversion with default behaviour. On a system with code page 1252, C:\db\Базы.dd becomes C:\db\????.dd, which no file can be called, so the plug-in most likely refuses it. C:\db\Tābula.dd is worse: the best-fit mapping turns ā into a, and the plug-in is asked for C:\db\Tabula.dd. If that file also exists, Load returns a window, and Open then calls Showing with the original wide path. The host now claims to show one dictionary while the plug-in displays another, and Step can go wrong in the same way when LoadNext answers kPluginOk.

Windows already offers a way round this in the short 8.3 path, which usually consists of characters the code page has. I therefore want one helper, NarrowPath, that both methods use on their narrow route. It narrows the path and, if the result is faithful, returns it. If not, it asks GetShortPathNameW for the short form and narrows that instead. If the short form is missing or does not fit either, it returns std::nullopt, so a caller cannot mistake a damaged name for a usable one.

To decide whether a conversion is faithful, I convert the narrow text back and compare it with the wide original. WideCharToMultiByte can report replaced characters itself, but best-fit substitutions go unreported unless WC_NO_BEST_FIT_CHARS is set, and neither that flag nor the report is allowed for UTF-8, which can be the system code page. The round trip catches both ? and a plain a standing for ā, and it works the same way for any code page. I leave Narrow itself alone, because the host also uses it for console messages in CP_UTF8 and for the plug-in's own path, where a short file name would be the wrong answer.

With these rules C:\db\Tabula.dd survives the round trip and reaches Load exactly as it does today. C:\db\Tābula.dd does not, so the plug-in receives its short path, something like C:\db\TBULA~1.DD, although the exact form is up to the file system. Showing still gets the wide path, so the title keeps the real name. The extensions .dd, .dds and .dbf fit into 8.3, so a plug-in that looks at the extension still recognises the file.

A volume may keep no short names, in which case GetShortPathNameW returns the long form again, and the second round trip rejects it. A short name can also contain characters outside the ANSI code page, and the same check covers that. If the file does not exist, the call returns 0 and ShortPath yields an empty string, which NarrowPath treats as having no name. I also guard against the path growing between the two calls by accepting only a length smaller than the buffer.

When there is no usable name, Open leaves window null and returns false through the existing check. Step should not stop there, since a later dictionary in the folder may be fine, so it prints that the file has no name in the ANSI code page and continues with the next neighbour. That message is separate because the plug-in was never asked, and saying it refused the file would be misleading.

A test would need a plug-in with only the ANSI exports and a folder holding both Tabula.dd and Tābula.dd. It should pin down that the path received for the second one leads to that very file, or that the plug-in is not called when the volume has no short names. It has to pick characters that are really missing from the machine's code page, because under a UTF-8 code page the long path goes through unchanged. Whether a plug-in that looks for companion files by base name copes with a short path still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "windows/host/FolderDictionaries.h"
 #include "windows/host/ListerInterface.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+std::wstring Widen(const std::string& text, UINT codePage) {
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    return wide;
+}
+
+// The path in its 8.3 form, as far as the volume keeps one; empty when the file is not there.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the closing null
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
+// The path for a narrow export: itself where the ANSI code page holds all of it, otherwise its short
+// form; none when that does not fit either, for a changed name could be another file's.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+    std::string narrow = Narrow(path, CP_ACP);
+    if (Widen(narrow, CP_ACP) == path) return narrow;
+    const std::wstring shortPath = ShortPath(path);
+    narrow = Narrow(shortPath, CP_ACP);
+    if (shortPath.empty() || Widen(narrow, CP_ACP) != shortPath) return std::nullopt;
+    return narrow;
+}
 
 }  // namespace
 
@@ -22,18 +50,30 @@
 }
 
 bool ListerSession::Open(const std::wstring& file) {
-    const HWND window =
-        plugin_.HasLoadW() ? lister_.LoadW(file, showFlags_) : lister_.Load(Narrow(file, CP_ACP), showFlags_);
+    HWND window = nullptr;
+    if (plugin_.HasLoadW()) {
+        window = lister_.LoadW(file, showFlags_);
+    } else if (const auto narrow = NarrowPath(file)) {
+        window = lister_.Load(*narrow, showFlags_);
+    }
     if (window == nullptr) return false;
     Showing(file);
     return true;
 }
 
-// As the Lister: a file the plug-in does not take (a DBF that is no table of a base) is passed over.
+// As the Lister: a file the plug-in does not take (a DBF that is no table of a base) is passed over, and
+// so is one that has no name to give to a narrow export.
 void ListerSession::Step(int step) {
     for (std::wstring next = NeighbourDictionary(file_, step); !next.empty(); next = NeighbourDictionary(next, step)) {
-        const int result = plugin_.HasLoadNextW() ? lister_.LoadNextW(next, showFlags_)
-                                                  : lister_.LoadNext(Narrow(next, CP_ACP), showFlags_);
+        int result = kPluginError;
+        if (plugin_.HasLoadNextW()) {
+            result = lister_.LoadNextW(next, showFlags_);
+        } else if (const auto narrow = NarrowPath(next)) {
+            result = lister_.LoadNext(*narrow, showFlags_);
+        } else {
+            std::printf("ddhost: %s has no name in the ANSI code page\n", Narrow(next, CP_UTF8).c_str());
+            continue;
+        }
         if (result == kPluginOk) {
             Showing(next);
             break;
